The bash completion is generated from the option tables, and a faulty table entry is supposed to stop the generation. Several faults still pass silently. A short name such as "?" goes into the script as it is, an empty long name or choice is accepted, and a choice option with no names or an integer option whose minimum exceeds its maximum looks like a free value. Two options sharing a name are accepted too. Each of these should fail the completion's generation with std::logic_error, so that the mistake is found at build time. Sound tables must produce the same script as today.

The header comment promises that a bad table entry fails the generation instead of producing a broken script, but the code keeps that promise only in part. Word is the one check, and it looks only at the characters of the text it is given. Whatever does not pass through Word, or passes through it without having a character to object to, ends up in the script. I want to close those holes for the completion and leave the output for sound entries as it is.

The first hole is the short name. Both Pattern and CompletionOptionWords append option.Short directly, while the long name beside it goes through Word. Take an option with Short '?' and Long "help". Pattern returns "-? | --help" today, and in a bash case the question mark matches any single character. That pattern therefore also matches "-k" or "-o" whenever no earlier branch has taken them, and the completion behaves as if the user had typed the help option. With the new check, the same entry throws std::logic_error with the text "not a plain short name for --help".

For the short name I accept only ASCII letters and digits, which is stricter than what Word accepts. A minus as the short name would spell "--", which the parser treats as the end of the options, and a period or an underscore is no usual option letter. The short names of --help and --version are 'h' and 'V', so they pass. The other short names in the tables are probably all letters as well, and a build that generates both completions confirms that.

The second hole is the empty text. The loop in Word has no iteration for it, so the function returns it as valid. An empty Long then yields a bare "--", and an empty choice disappears. With the choices "kml", "" and "gpx", OfferedWords builds "kml  gpx" with two blanks, and nobody learns that the table holds an empty row. Word now throws for an empty text before it looks at any characters. The message for a text with a bad character keeps its wording.

The third hole lies in OfferedWords. A Choice option calls option.Choices() without looking at the pointer, whose default in TOptionSpec is nullptr, so a row that forgets it calls through a null function pointer. A row whose function returns an empty list yields an empty string instead. CompletionValueCases collects options with a value but nothing to offer into one shared branch for values of the user's own, so the faulty row looks like a deliberate free value. I treat both cases as the same fault, because either way the option has no value that could be accepted.

An inverted integer range is disguised in the same way. With Min 5 and Max 1, the difference is -4, which is below kListedNumbers, so the branch is entered, but the loop from 5 up to 1 never runs and the result is empty. Under the new code, an option "run" with that range throws "an empty range for --run". With Min 1 and Max 4 the result is "1 2 3 4" both before and after. A range too wide to list still offers nothing, because that is a legitimate outcome and not a fault.

The last fault needs more than one entry to show. A bash case runs the first branch whose pattern matches, so if "-o" belongs to both --output and --origin, the branch of whichever option comes second can never be reached through "-o". Neither Pattern nor Word can notice this, since each sees a single option or text. CheckNamesOnce therefore walks the whole list and keeps the spelled names in a std::set. Because it stores them with their dashes, a short "x" and a long "x" stay distinct, as they are on the command line.

I call CheckNamesOnce at the start of CompletionValueCases, because that is where a shared name makes a branch unreachable. CompletionOptionWords only lists words, and a repeated word there misleads nobody, so it gets the check on the short name but not the one on repeated names. The check covers flags too: a flag that shares "-o" with a file option would otherwise get file completion after it. The table is documented as holding each option once, so a sound table passes.

An alternative would be to quote or escape the names when they are written. That would make "?" harmless in the pattern, but it would do nothing for empty names, empty lists or shared names, and it would change the text generated for every option. The file has already chosen to refuse a bad entry, so I extend that choice. Dropping a faulty option from the script would be worse still, because the completion would then quietly disagree with --help.

I keep std::logic_error for all of these, since each is a mistake in a table compiled into the program, not in the input of a run. The generation step probably reports the exception's text and ends with a failure, which is worth checking but needs no change here. Wherever the option's long name is at hand, the message includes it, so the author of the row can find it. Word knows only its text, so its message for an empty one can say no more than that the word is empty.

The manual page stays outside this change. A short name such as "?" is harmless in a roff tag, and the new checks are all reached from the functions that build the completion. The header comment has to name the refused cases and say that it is the completion that refuses them, because its present sentence covers only names and choices that are not plain words.

Tests should pin down each refusal with a small hand-made entry: a short name '?', an empty long name, an empty choice, a missing Choices function, an empty list and a range from 5 to 1, plus two entries that share "-o". They should also hold the boundaries that remain valid, namely a range whose Min equals its Max, which still offers that single number, and an option without a short name. Generating both completions from the real tables guards against a check that is too strict.

@@ -2,14 +2,16 @@
  * Turns option entries into generated texts and splices them into a template in place of
  * placeholders. For a manual page it writes roff .TP items; for a bash completion script it writes
  * the option words and the "case" branches for values. Option texts go through FilledText with
- * roff escaping, so their {names} expand as they do in --help. Word throws std::logic_error for
- * any name or choice that is not a plain word, so a bad table entry fails the generation instead
- * of producing a broken script.
+ * roff escaping, so their {names} expand as they do in --help. The completion refuses a bad table
+ * entry with std::logic_error, so that it fails the generation instead of producing a broken
+ * script: a name or choice that is empty or not a plain word, a short name that is not a letter
+ * or digit, a name that two options share, a choice without names, a range without numbers.
  */
 #include "cli/option_docs.h"
 
 #include "cli/options.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -59,18 +61,34 @@
     return ".BI " + names + " \" " + value + "\"";
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Names and choices go into the script unquoted.
 std::string_view Word(std::string_view text)
 {
+    // An empty name would leave a bare "--", and an empty choice would vanish from the list.
+    if (text.empty())
+        throw std::logic_error("an empty word for the completion");
     // Only letters, digits, '-', '.' and '_' are allowed, since the script uses these texts
     // without quotes.
     for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!plain)
+        if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
             throw std::logic_error("not a plain word for the completion: " + std::string(text));
     }
     return text;
+}
+
+// "-o", of an option that has a short name. It goes into the script unquoted as well, where a '?'
+// or '*' would match other options too.
+std::string ShortName(const TOptionSpec& option)
+{
+    if (!IsLetterOrDigit(option.Short))
+        throw std::logic_error("not a plain short name for --" + std::string(option.Long));
+    return std::string("-") + option.Short;
 }
 
 // "-o | --output" or "--kml-version".
@@ -80,8 +98,24 @@
     // option.
     std::string pattern;
     if (option.Short != '\0')
-        pattern.append("-").append(1, option.Short).append(" | ");
+        pattern.append(ShortName(option)).append(" | ");
     return pattern.append("--").append(Word(option.Long));
+}
+
+// Throws when two options share a name: bash runs the first "case" branch that matches, so the
+// later option's branch would never run for that name.
+void CheckNamesOnce(const std::vector<TOptionEntry>& entries)
+{
+    std::set<std::string> taken;
+    const auto take = [&taken](const std::string& name) {
+        if (!taken.insert(name).second)
+            throw std::logic_error("two options are named " + name);
+    };
+    for (const TOptionEntry& entry : entries) {
+        if (entry.Spec->Short != '\0')
+            take(ShortName(*entry.Spec));
+        take("--" + std::string(Word(entry.Spec->Long)));
+    }
 }
 
 // Ranges of at most this many numbers are offered number by number.
@@ -92,14 +126,24 @@
 {
     // Choice options offer all their names. Integer options offer each number only when Max - Min
     // is below 20. For example, Min 1 and Max 4 give "1 2 3 4", while --jobs (up to the int32
-    // maximum) offers nothing.
+    // maximum) offers nothing. A choice without names or a range without numbers is refused, since
+    // it would pass for a value of the user's own.
     std::string words;
     if (option.Kind == TValueKind::Choice) {
-        for (const std::string_view choice : option.Choices())
+        std::vector<std::string_view> choices;
+        if (option.Choices)
+            choices = option.Choices();
+        if (choices.empty())
+            throw std::logic_error("no choices for --" + std::string(option.Long));
+        for (const std::string_view choice : choices)
             words.append(words.empty() ? "" : " ").append(Word(choice));
-    } else if (option.Kind == TValueKind::Integer && option.Max - option.Min < kListedNumbers) {
-        for (long long n = option.Min; n <= option.Max; ++n)
-            words.append(words.empty() ? "" : " ").append(std::to_string(n));
+    } else if (option.Kind == TValueKind::Integer) {
+        if (option.Min > option.Max)
+            throw std::logic_error("an empty range for --" + std::string(option.Long));
+        if (option.Max - option.Min < kListedNumbers) {
+            for (long long n = option.Min; n <= option.Max; ++n)
+                words.append(words.empty() ? "" : " ").append(std::to_string(n));
+        }
     }
     return words;
 }
@@ -155,7 +199,7 @@
     for (const TOptionEntry& entry : entries) {
         std::string names;
         if (entry.Spec->Short != '\0')
-            names.append("-").append(1, entry.Spec->Short).append(" ");
+            names.append(ShortName(*entry.Spec)).append(" ");
         names.append("--").append(Word(entry.Spec->Long));
         if (!words.empty()) {
             if (words.size() - lineStart + 1 + names.size() > kLine) {
@@ -172,6 +216,7 @@
 
 std::string CompletionValueCases(const std::vector<TOptionEntry>& entries)
 {
+    CheckNamesOnce(entries);
     std::string cases;
     // Options with a value but nothing to offer are collected into one shared branch. The options
     // that end the command line get another shared branch.
